AnalyseMeasurement takes several kinds of unusable data at face value. A recording that does not match the test signal, unusable microphone data or a non-finite high-pass spectrum ends in a run-time error, a misleading message or a meaningless response. An analysis that fails this way should return with ok false and an error text naming the data at fault. The same goes for a non-finite inverse scale and a calibrated response no longer than the microphone delay. A first reflection that comes back empty or non-finite should leave reflectionMs at 0 and keep the rest of the result. Valid measurements must give the results they give today.

AnalyseMeasurement already has a convention for input it cannot use: it writes a line beginning "Error in measure deconvolve:" to out.error and returns with ok still false. The header promises this for bounds that the recording cannot meet, while numeric run-time errors propagate. The weakness is that several inputs are never checked. They reach numrt or the library in whatever state they arrive, and the outcome depends on which operation fails first.

The recording is the clearest case. It goes straight into numrt::fft, and its spectrum is later combined bin by bin with the spectrum of the signal, so it must be one column with as many samples as x. With a signal of 16384 samples and a recording of 16000, the element-wise product has operands of different sizes, and the caller probably gets a numrt error about array sizes. With the check in place, the same input returns "recording of 16000 samples for a signal of 16384" after the usual prefix.

A recording of a single value is worse, because numrt expands scalars in element-wise operations. Its spectrum is one number, which fits a signal of any length, so no size error stops the run and the analysis probably goes on with a meaningless correlation. Comparing numel() with x.rows() catches this as well. If the count is right but the samples lie in a row, a second message gives the shape.

A NaN or an infinity in the recording is a different problem, because nothing about its size is wrong. One such sample spreads over the whole spectrum through the transform. The solver then probably fails to converge, and the failure is blamed on the test signal, which sends the reader of the log to the wrong place. I want the message to give the position of the first bad sample, for example sample 5000 of 16384, so the search goes over the data before the transform.

The high-pass spectrum has the same weakness. The present lines compare its rows with those of the signal and then multiply X by its sum over the columns. A NaN in one bin makes that bin of X NaN, and the autocorrelation built from X is then probably useless as well. The spectrum is normally complex, so the search has to look at the imaginary part too. For a real array imagData() returns nullptr, and the helper allows for that.

The microphone data needs two checks at different points. Several values whose micSampleRate is zero or negative cannot be converted. For a rate of 0 and fs of 48000, the test fs < in.micSampleRate is false, so the data goes to fconvert with FS equal to 0. I reject that before the conversion. A single value has no rate to convert, so it must still pass whatever micSampleRate says, and the numel() > 1 condition keeps it so.

The values themselves are better checked after the conversion. IRindleCalls documents that missing results come back empty, so sresample or fconvert can hand back nothing even when the input was sound. One check at the later point covers both the incoming data and the converted data. It also comes after the checks on the delay and the response length, so an input that fails one of those still gets the message it gets today.

The shape rule for the microphone is looser than the one for the recording. The default is the scalar 1, and the forward method reshapes the microphone spectrum into a column, so a row vector is also legitimate there. I therefore accept any vector and refuse only empty data, a matrix and non-finite values. I apply the rule only when micCalMethod is PQ_CAL_FORWARD or PQ_CAL_INVERSE. With any other value neither method uses the data, and there is no reason for a call that works today to start failing.

The inverse method has one more input, micScale, which multiplies the whole response before fftfilt. If it is NaN or infinite, the response cannot be valid, and that is known before the expensive solve starts. I check it next to the microphone data. I do not refuse a scale of zero: it is a finite number that the present lines accept, and refusing it would be a decision about calibration that goes beyond unusable numbers.

After fftfilt, the present lines drop the first d samples with a span from d + 1 to the end. With d at 200 and an empty result from the library, that span runs from 201 to 0, which numrt treats as an empty selection. The run then carries on with a response that has no samples. The new check requires more than d samples and reports both numbers otherwise. I do not insist on exactly d + L samples, because the slice works with any longer result, and the stricter rule could refuse something that works now.

The first reflection is the one case where failing the whole analysis would be wrong. It is an optional extra, computed after the response is complete. Today reflect.value(1) is read unconditionally, so an empty result raises an index error and the finished response is lost, while a NaN goes straight into reflectionMs. I leave reflectionMs at its default of 0 in both cases and let the run finish. A result of 240 samples at 48000 Hz with a device delay of 1 ms still gives 6 ms, because the formula is the same.

One alternative is to wrap the numeric part in a try block and turn every numrt::Error into an error text. That would contradict the header, which says such errors propagate, and it would do nothing for NaN values or the expanded scalar, since neither of them raises an error. Checking each input before it is used gives a precise message and leaves unexpected run-time errors alone. Keeping the searches in small helpers in the anonymous namespace also leaves the public interface as it is.

The cost is small. The finite check is one linear pass over arrays that are transformed or filtered anyway. Format takes two integers and cuts its output at 159 characters, so each message carries at most two numbers and stays well below that limit. The header's list of conditions that give ok false becomes incomplete, and its comment deserves an update at some later point, but the declared types and signatures do not change.

Tests should pin down a recording that is too short, one with a single value, one laid out as a row and one with a NaN at a known position, each with ok false and its text. For the microphone they should cover empty data, two columns, a rate of 0 with several values, and the same rate with the scalar 1, which must still succeed. A stand-in for IRindleCalls can return an empty or NaN firstreflect result, and the test should then see ok true, the response present and reflectionMs at 0. An empty fftfilt result under PQ_CAL_INVERSE should fail with both counts in the message.

@@ -14,6 +14,7 @@
 
 #include <numrt/Numrt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,55 @@
     return numrt::column(
         std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(first),
                             v.begin() + static_cast<std::ptrdiff_t>(first + count)));
+}
+
+// The 1-based position of the first value that is NaN or infinite, 0 when there is none. A complex
+// array is searched in both of its parts.
+int FirstNonFinite(const Array& a)
+{
+    const int count = a.numel();
+    const double* re = a.realData();
+    const double* im = a.imagData();
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(re[i]) || (im != nullptr && !std::isfinite(im[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What makes the recording unusable with a signal of that many samples; empty when nothing does.
+// The count is compared first: a single value would otherwise be expanded to any length.
+std::string RecordingError(const Array& recording, int samples)
+{
+    if (recording.numel() != samples)
+        return Format("Error in measure deconvolve: recording of %d samples for a signal of %d\n",
+                      recording.numel(), samples);
+    if (!recording.isColumn())
+        return Format("Error in measure deconvolve: recording of %d by %d samples is not one "
+                      "column\n",
+                      recording.rows(), recording.cols());
+    const int bad = FirstNonFinite(recording);
+    if (bad > 0)
+        return Format("Error in measure deconvolve: recorded sample %d of %d is not finite\n", bad,
+                      samples);
+    return {};
+}
+
+// What makes the microphone's data unusable; empty when nothing does. A row serves as well as a
+// column, and so does a single value.
+std::string MicDataError(const Array& mic)
+{
+    if (mic.isEmpty())
+        return "Error in measure deconvolve: no microphone data\n";
+    if (!mic.isVector())
+        return Format("Error in measure deconvolve: microphone data of %d by %d values is not "
+                      "one response\n",
+                      mic.rows(), mic.cols());
+    const int bad = FirstNonFinite(mic);
+    if (bad > 0)
+        return Format("Error in measure deconvolve: microphone value %d of %d is not finite\n", bad,
+                      mic.numel());
+    return {};
 }
 
 void Progress(const MeasureAnalysisInput& in, int percent)
@@ -91,6 +141,14 @@
     const Array x = FloatColumn(in.signal, in.signalLength);
 
     Array mic = in.micData;
+    // Several values need a rate to convert from. out.micData stays empty here, as there is
+    // nothing at the measurement rate to hand back.
+    if (mic.numel() > 1 && in.micSampleRate <= 0) {
+        out.error = Format("Error in measure deconvolve: microphone data of %d samples at a "
+                           "rate of %d\n",
+                           mic.numel(), in.micSampleRate);
+        return out;
+    }
     // Data of one value or none has no rate to convert and passes through as it is.
     if (in.micSampleRate != fs && mic.numel() > 1) {
         const Array FS(static_cast<double>(in.micSampleRate)), MeasFS(static_cast<double>(fs));
@@ -128,6 +186,19 @@
         return out;
     }
     int N = L + d + 500;
+
+    // Checked after the conversion, so that it covers what the conversion returned as well as what
+    // came in. Without one of the two methods the data is not used and may be anything.
+    if (in.micCalMethod == PQ_CAL_FORWARD || in.micCalMethod == PQ_CAL_INVERSE) {
+        out.error = MicDataError(mic);
+        if (!out.error.empty())
+            return out;
+    }
+    // Only the inverse method applies the scale.
+    if (in.micCalMethod == PQ_CAL_INVERSE && !std::isfinite(in.micScale)) {
+        out.error = "Error in measure deconvolve: the microphone scale is not finite\n";
+        return out;
+    }
 
     SaveMatlabDebugFile("MeasTmp.mat", {{"x", &x}, {"XovFFT", &in.xovFft}, {"mic", &mic}});
     Array X = numrt::fft(x);
@@ -140,6 +211,14 @@
                                in.xovFft.rows(), x.rows());
             return out;
         }
+        // One bad bin would spoil the whole autocorrelation and put the blame on the signal.
+        const int bad = FirstNonFinite(in.xovFft);
+        if (bad > 0) {
+            out.error = Format("Error in measure deconvolve: high-pass value %d of %d is not "
+                               "finite\n",
+                               bad, in.xovFft.numel());
+            return out;
+        }
         X = numrt::times(X, numrt::sum(in.xovFft, 2));
     }
     // The forward method puts the microphone into the reference spectrum before the solve; the
@@ -150,6 +229,10 @@
             X, numrt::reshape(micSpectrum, Array(static_cast<double>(x.rows())), Array(1.0)));
     }
     Progress(in, 10);
+    // The spectra are multiplied bin by bin, so the recording must match the signal's length.
+    out.error = RecordingError(in.recording, x.rows());
+    if (!out.error.empty())
+        return out;
     const Array Y = numrt::fft(in.recording);
     Progress(in, 15);
     // Multiplying by the conjugate spectrum and transforming back gives a circular correlation.
@@ -210,6 +293,14 @@
     if (in.micCalMethod == PQ_CAL_INVERSE) {
         const Array scaled = result * Array(static_cast<double>(in.micScale));
         result = calls.Call("fftfilt", 1, {mic, scaled})[0];
+        // A missing result comes back empty. Dropping the delay below must leave at least one
+        // sample, or an empty response would pass for a good one.
+        if (result.numel() <= d) {
+            out.error = Format("Error in measure deconvolve: calibrated response of %d samples "
+                               "for a microphone delay of %d\n",
+                               result.numel(), d);
+            return out;
+        }
     }
     // Indices are 1-based here, so this drops exactly the d delay samples. It follows the inverse
     // filter so that the filter still sees them.
@@ -243,9 +334,12 @@
             const Array reflect =
                 calls.Call("firstreflect", 1, {result, distance, height, speed, rate})[0];
             // The reflection comes back in samples: 240 at 48000 Hz is 5 ms, to which the device's
-            // own delay is added.
-            out.reflectionMs =
-                static_cast<float>(reflect.value(1) / fs * 1000.0 + delaySeconds * 1000.0);
+            // own delay is added. An empty or non-finite result leaves the time at 0: the
+            // response is complete by now and stays valid without it.
+            if (!reflect.isEmpty() && std::isfinite(reflect.value(1))) {
+                out.reflectionMs =
+                    static_cast<float>(reflect.value(1) / fs * 1000.0 + delaySeconds * 1000.0);
+            }
         }
     }
     SaveMatlabDebugFile("levout2.mat", {{"H", &result}, {"SNR", &snr}, {"NoiseEst", &option}});
